In `printf`, the `U` verb ignores both the `#` flag and the precision, so `%#U` and `%.6U` of 65 each print plain `U+0041`. As in Go, `%#U` should also show the character when it is printable, as in `U+0041 'A'`, and a precision above four should set the minimum number of hex digits. Templates written to Go's rules otherwise silently lose that output.

The `'U'` case in `formatOne` writes the integer into a 24-byte buffer with the fixed format `U+%04llX` and hands the result to `pad`. It reads neither `spec.sharp` nor `spec.prec`, and `pad` gets only the finished text plus the spec. Both options are therefore accepted in the format string and then dropped without any sign of a mistake. The header promises Go's verbs, flags, width and precision for `AppendSprintf`, so this is a gap in what the function is meant to do.

I want the layout in its own helper, `formatUnicode`, next to `formatInt`, with the switch case reduced to a call. Extending `formatInt` looks tempting because it already handles hex, but its rules differ. It writes a sign for negative numbers, whereas `U` shows the 64-bit two's complement. It also allows zero padding when no precision is given, while `U` always passes false for that. Raising the width in the `snprintf` format is not enough either, because a large precision would not fit in the fixed buffer. I keep `snprintf` for the digits, at most 16 of them, and put the extra zeros directly into the string.

For 65, `%#U` gives `U+0041` today and will give `U+0041 'A'`. With `%.6U` the same value gives `U+0041` today and will give `U+000041`. A precision of four or less changes nothing, since four digits remain the minimum. Width has to cover the whole text including the quoted character, so `%#12U` of 65 becomes two spaces followed by the ten characters of `U+0041 'A'`. That works because the character is appended before `pad` is called.

The quoted character needs some care. A negative value, or one above 0x10FFFF, has no character, so only its digits are printed. Surrogates need an explicit test as well, because `isPrintRune` does not reject them and encoding one would put invalid UTF-8 into the output. I make these checks on the unsigned 64-bit value before converting to `char32_t`, so a large number cannot be cut down to an unrelated character. Control characters such as 10 are not printable and stay as `U+000A`. I deliberately avoid `appendQuotedRune`: Go does not escape here, so 39 should give `U+0027 '''` without a backslash.

A test should pin down `%#U` for an ASCII letter and for a multi-byte character such as 9731, which should give `U+2603 '☃'`. It should also cover 10, 0xD800 and -1 with the `#` flag, where no quoted part may appear. `%.6U`, `%.2U` and `%#12U` of 65 cover the precision, its lower limit and the padding. Plain `%U` keeps its present output, because without the flag or a precision the new helper builds the same `U+` text and pads it in the same way.

@@ -381,6 +381,29 @@
   pad(out, body, spec, spec.prec < 0);
 }
 
+// U+ and at least four upper-case hex digits. A precision above four asks for more digits, and the
+// # flag adds the character itself when it is printable: U+0041 'A'.
+void formatUnicode(std::string &out, std::int64_t v, const Spec &spec) {
+  // A negative value prints as its 64-bit two's complement, 16 digits, which still fits in digits.
+  const auto u = static_cast<std::uint64_t>(v);
+  char digits[24];
+  const int n = std::snprintf(digits, sizeof digits, "%04llX", static_cast<unsigned long long>(u));
+  std::string body = "U+";
+  if (spec.prec > n)
+    body.append(static_cast<std::size_t>(spec.prec - n), '0');
+  body += digits;
+  // isPrintRune does not reject surrogates or values past the last code point, and neither can be
+  // encoded. The test is made on the 64-bit value, before the cast could cut it down.
+  const bool valid = u <= 0x10FFFF && !(u >= 0xD800 && u <= 0xDFFF);
+  if (spec.sharp && valid && isPrintRune(static_cast<char32_t>(u))) {
+    // Nothing is escaped here, as in Go: 39 gives U+0027 '''.
+    body += " '";
+    appendRune(body, static_cast<char32_t>(u));
+    body += '\'';
+  }
+  pad(out, body, spec, false);
+}
+
 void formatFloat(std::string &out, double f, bool is32, char verb, const Spec &spec) {
   std::string num;
   char fmt = verb;
@@ -619,15 +642,9 @@
       pad(out, body, spec, false);
       return;
     }
-    case 'U': {
-      char buf[24];
-      const std::int64_t i = v.AsInt();
-      // At least four hex digits: 65 gives U+0041. A negative value prints as its 64-bit two's
-      // complement, 16 digits, which still fits in buf.
-      std::snprintf(buf, sizeof buf, "U+%04llX", static_cast<unsigned long long>(i));
-      pad(out, buf, spec, false);
+    case 'U':
+      formatUnicode(out, v.AsInt(), spec);
       return;
-    }
     default:
       badVerb(out, verb, v);
       return;
